The tests for a refused start, with a second copy already running or with no display, use a data folder that has no store in it. They show that a refusal creates no store, but they say nothing about a player who already has a saved game, which is the case where a mistake would cost real progress.

Please cover both refusals with a saved game in place. The game should refuse as it does today, the saved store should be the same byte for byte afterwards, and the next normal start on it should reach its first frame.

The two refusal tests run the program in a fresh `DataHome` and end with `EXPECT_FALSE(fs::exists(home.Store()))`. That check proves one thing: a refused start does not create a store where there was none. The comment at the top of the file claims more, namely that both refusals leave the store untouched, and for a store that already exists nothing in these tests backs that claim.

The gap matters because an empty folder is the harmless case. A player who starts a second copy by accident, or starts the game from a session without a display, nearly always has a saved game. If a later change moved the store's opening or saving ahead of the refusal, the harm would fall on that saved game. The present check might catch such a change through a newly created file, but it would miss code that only acts when a store is already there, such as an upgrade or a rewrite on load.

A concrete pair of inputs shows the difference. With an empty home and the lock held by the test, the program exits with 1, stderr contains "already running" and no store exists, so the present test passes, and it will still pass. Now suppose a home with a saved store and a faulty program that truncates that store before it refuses. No present test sets up that state, so nothing fails. Under the new test the store reads back as an empty string, which differs from the non-empty bytes taken before, and the comparison fails.

The first question is where the saved game comes from. I could write a few arbitrary bytes to the store path, which is quick, but the program has no reason to treat those bytes as a saved game, and the next start on them would mean little. The test that closes the game by signal already shows how to get a real store: a headless run with SIGTERM exits with 0 and leaves the store in place. So `SaveGame` does exactly that and returns the store's bytes through `ReadFile`.

An empty result from `SaveGame` needs care. If the store were missing, reading it would give an empty string before and after the refusal, and the two would compare equal without proving anything. Both new tests therefore stop at `ASSERT_FALSE(saved.empty())` before they go on. `SaveGame` also expects status 0 from its own run, with stderr in the message, so a broken preparation is reported as such.

For the comparison I use `EXPECT_TRUE(ReadFile(home.Store()) == saved)` with a short message rather than `EXPECT_EQ` on the two strings. The store is probably a binary file, and printing two copies of it into a test log would bury the one fact that matters. I compare contents and not the modification time, because the contents are what the player loses.

Unchanged bytes are only half of what the player cares about, since the game must also start again afterwards. A close by signal would be a weak way to check this, because the signal may be taken at any moment, perhaps before anything is drawn. The `--report-startup` flag fits better: the existing test describes it as ending the program by itself after the first frame. `ExpectStarts` uses that flag and looks for status 0 and `startup_ms` in the output. It leaves the exact shape of the report to the test that already covers it.

In the second-copy case the test process plays the running copy by holding an `InstanceLock`, as the present test does. I considered starting a real first game in the background instead. The test would then have to know when that game holds the lock, and probing for it by acquiring the lock from the test could itself make the first game refuse. Holding the lock directly has no such race, and it is already the established way here.

The new test takes the lock only after `SaveGame` has returned, so acquiring it also confirms that the finished game has let go of it. The test then calls `first.reset()` to stand for the other copy ending, and for that reason the pointer is not `const` there. `InstanceLock` documents that the lock file, named `<store>.lock`, stays after release. I assert that the file still exists before the next start, so the test pins down that a leftover lock file does not count as a running copy.

The no-display case follows the same shape without a lock: save a game, start with a display that is not there, expect status 1 and "cannot open a window", compare the bytes, then start headless. The final start matters here too, because the refused program may have got as far as taking the lock before it tried the window. If it did, the lock has to be gone by the time the next start asks for it.

These cases multiply the number of runs, and the environment for a headless run is already spelled out in three tests. Repeating it several more times would invite small differences between runs that are meant to be alike. I move it into `RunHeadless`, which takes the home, an optional signal and an optional flag, and I give the missing display its own `RunWithoutADisplay`. Both still go through `RunProgram`, so the way a process is started and its outcome collected stays in one place.

Sharing the environment has one small effect on an existing test. The second-copy test does not set `ALSOFT_DRIVERS` today, while the other two headless runs set it to `null`. With `RunHeadless` it gets that value as well. It only selects a silent sound output, and the test's expectations on exit status, message and absent store remain as they are.

I keep the empty-home tests and do not fold them into the new ones. A refused first start that creates a store and a refused later start that alters one are different faults, and separate test names tell them apart at once. The close-signal and startup-report tests keep their expectations too, and only their run calls become shorter.

The cost is a longer test run, since each new test starts the program three times: once to save, once to be refused and once to start again. That seems fair for the one situation in which a refusal could destroy something. The opening comment should then state the fuller promise, that the store is left alone whether or not it holds a saved game and that the next start works on it.

@@ -1,7 +1,8 @@
 // The game program itself, started as a player would start it, in the cases
 // where it must refuse to run: another copy already on the saved store, and
-// no display to show a window on. Both leave the store untouched. And its
-// start-up report, which a script reads.
+// no display to show a window on. Both leave the store untouched, whether there
+// is none yet or it holds a saved game, and the next start works on it. And the
+// program's start-up report, which a script reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,18 +82,66 @@
   std::string Err() const { return (root / "stderr.txt").string(); }
 };
 
+// Runs the game on the store in `home` with nothing shown or heard; `closeWith`
+// and `flag` as for RunProgram.
+Outcome RunHeadless(const DataHome& home, int closeWith = 0, const char* flag = nullptr) {
+  return RunProgram({{"XDG_DATA_HOME", home.root.string()},
+                     {"SDL_VIDEODRIVER", "offscreen"},
+                     {"SDL_AUDIODRIVER", "dummy"},
+                     {"ALSOFT_DRIVERS", "null"}},
+                    {}, home.Err(), closeWith, flag);
+}
+
+// Runs it with a display that is not there, and no driver asked for by name.
+Outcome RunWithoutADisplay(const DataHome& home) {
+  return RunProgram({{"XDG_DATA_HOME", home.root.string()},
+                     {"DISPLAY", ":4093"},
+                     {"SDL_AUDIODRIVER", "dummy"}},
+                    {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, home.Err());
+}
+
+// Leaves a saved game in `home`, made by the program itself in a run from start
+// to close, and returns the bytes of its store (empty if there is none).
+std::string SaveGame(const DataHome& home) {
+  const Outcome o = RunHeadless(home, SIGTERM);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  return ReadFile(home.Store());
+}
+
+// Checks that the game starts on the store in `home` and gets to a first frame.
+void ExpectStarts(const DataHome& home) {
+  const Outcome o = RunHeadless(home, 0, "--report-startup");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_NE(o.out.find("startup_ms"), std::string::npos) << o.out;
+}
+
 TEST(Program, ASecondCopyOnTheSameStoreSaysSoAndLeavesTheStoreAlone) {
   DataHome home;
   engine::InstanceLock::Result result{};
   const auto first = engine::InstanceLock::Acquire(home.Store(), &result);  // the running copy
   ASSERT_EQ(result, engine::InstanceLock::Result::kAcquired);
-  const Outcome o = RunProgram({{"XDG_DATA_HOME", home.root.string()},
-                                {"SDL_VIDEODRIVER", "offscreen"},
-                                {"SDL_AUDIODRIVER", "dummy"}},
-                               {}, home.Err());
+  const Outcome o = RunHeadless(home);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("already running"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(home.Store()));
+}
+
+// With a saved game there, not a byte of it changes; and once the other copy
+// has ended the game starts on it, though the lock file is still there.
+TEST(Program, ASecondCopyLeavesASavedGameAsItWasForTheNextStart) {
+  DataHome home;
+  const std::string saved = SaveGame(home);
+  ASSERT_FALSE(saved.empty());
+  engine::InstanceLock::Result result{};
+  auto first = engine::InstanceLock::Acquire(home.Store(), &result);  // the running copy
+  ASSERT_EQ(result, engine::InstanceLock::Result::kAcquired);
+  const Outcome o = RunHeadless(home);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_NE(o.err.find("already running"), std::string::npos) << o.err;
+  EXPECT_TRUE(ReadFile(home.Store()) == saved) << "the refused copy changed the store";
+  first.reset();  // the running copy ends
+  ASSERT_TRUE(fs::exists(home.Store() + ".lock"));
+  ExpectStarts(home);
 }
 
 // The whole program from start to a close by signal: a clean exit (in the
@@ -101,11 +150,7 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     DataHome home;
-    const Outcome o = RunProgram({{"XDG_DATA_HOME", home.root.string()},
-                                  {"SDL_VIDEODRIVER", "offscreen"},
-                                  {"SDL_AUDIODRIVER", "dummy"},
-                                  {"ALSOFT_DRIVERS", "null"}},
-                                 {}, home.Err(), sig);
+    const Outcome o = RunHeadless(home, sig);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(fs::exists(home.Store()));
   }
@@ -113,24 +158,30 @@
 
 TEST(Program, WithoutADisplayItExitsInsteadOfRunningUnseen) {
   DataHome home;
-  // A display that is not there, and no driver asked for by name.
-  const Outcome o = RunProgram(
-      {{"XDG_DATA_HOME", home.root.string()}, {"DISPLAY", ":4093"}, {"SDL_AUDIODRIVER", "dummy"}},
-      {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, home.Err());
+  const Outcome o = RunWithoutADisplay(home);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("cannot open a window"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(home.Store()));
+}
+
+// With a saved game there, not a byte of it changes, and the game starts on it
+// as soon as there is something to show it on.
+TEST(Program, WithoutADisplayASavedGameStaysAsItWasForTheNextStart) {
+  DataHome home;
+  const std::string saved = SaveGame(home);
+  ASSERT_FALSE(saved.empty());
+  const Outcome o = RunWithoutADisplay(home);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_NE(o.err.find("cannot open a window"), std::string::npos) << o.err;
+  EXPECT_TRUE(ReadFile(home.Store()) == saved) << "the refused start changed the store";
+  ExpectStarts(home);
 }
 
 // The report ends the program after its first frame by itself (no close
 // asked for): one line a script reads, and a normal exit with the store saved.
 TEST(Program, TheStartupReportPrintsOneLineAndExitsAfterTheFirstFrame) {
   DataHome home;
-  const Outcome o = RunProgram({{"XDG_DATA_HOME", home.root.string()},
-                                {"SDL_VIDEODRIVER", "offscreen"},
-                                {"SDL_AUDIODRIVER", "dummy"},
-                                {"ALSOFT_DRIVERS", "null"}},
-                               {}, home.Err(), 0, "--report-startup");
+  const Outcome o = RunHeadless(home, 0, "--report-startup");
   EXPECT_EQ(o.exitCode, 0) << o.err;
   std::istringstream out(o.out);
   std::string key, rest;
